The LoopUiThread tests leave much of its timing contract unchecked. They do not show that starting the timer again replaces the earlier tick, that ticks missed during a long stall are dropped instead of caught up, or that a speedup shortens timer intervals and pumping waits while RunUntil and RunFor keep real time. They also do not check that RunUntil leaves later work queued once its condition holds, or that a timer running at shutdown stops ticking. Benchmarks and real-player tests rely on this behaviour, so please cover it, without making the tests flaky on a busy machine.

LoopUiThread promises more about time than its tests hold it to. Its header and that of the UiThread port it implements say that a second StartTimer replaces the first, that ticks missed by more than an interval are dropped, and that a speedup divides timer intervals and pumping waits but not RunUntil or RunFor. It is meant for real-player tests and benchmarks, where a broken promise of this kind would probably show up as an odd measurement and not as a clear failure. I want each of these promises to fail here first.

The first gap is in how RunUntil stops. The ordering test waits until three items have run and then compares the whole vector, so it would also pass if RunUntil drained the queue before asking its condition. I post two tasks and wait for a size of 1. The correct result is a vector holding only 1, and a second RunUntil then brings it to 1, 2. An implementation that drains first reaches size 2 before it asks, so the first wait never succeeds and fails after its 5 s timeout.

The existing timer test checks that ticks stop after StopTimer, but it does not start the timer a second time. For replacement, I let the earlier tick run at least once, remember its count, start the timer again with a different callback and wait for three later ticks. The earlier count must not move. Letting the first timer really tick before replacing it matters, because the case then covers a timer in use and not merely one that has been configured.

Missed ticks need more care. With a 20 ms interval and a 400 ms sleep on the UI thread, about 20 ticks fall due while nothing pumps. A timer that catches up would run nearly all of them as soon as pumping starts, while the documented one runs the late tick and then continues at its normal pace. I first wait for one tick, which shows that the late tick is not lost, then pump for another 20 ms and require fewer than 10 ticks in total.

I considered asserting an exact count there, but the header does not settle whether the next tick is aligned to the old schedule or counted from the late one, and a slow machine may stretch the 20 ms. The bound of 10 sits well above the few ticks a correct timer gives and well below the roughly 20 that catching up would give. It separates the two behaviours without pinning a detail nobody has promised.

For the speedup I choose numbers that make an ignored factor impossible to miss. With a speedup of 1000, a 60000 ms interval becomes 60 ms, so two ticks take about 120 ms and fit easily in a 10 s timeout. Without the division, the first tick would come only after a minute and the wait would return false. The same factor applied to WaitPumping(60000) gives another 60 ms wait, which I measure against a limit of 10 s. I stop the timer before that measurement so that the wait is checked on its own.

The opposite half of the promise is that RunUntil and RunFor keep real time, and it needs lower bounds. On a thread with the same speedup of 1000, a RunUntil whose condition is always false must return false after at least 30 ms, and a following RunFor(30ms) must bring the elapsed time to at least 60 ms. If either duration were scaled, it would shrink to 30 microseconds and the matching check would fail. Lower bounds are safe under load, since a busy machine only makes the elapsed time longer. I take the time from LoopUiThread::Clock, which is the steady clock the class itself uses, so a change of the system time cannot disturb the result.

Shutdown already has a test that releases a waiting worker and ignores work posted before and after the call. It does not involve a timer, although stopping the timer is part of what Shutdown promises. I extend that test instead of writing a second one: a 5 ms timer starts just before Shutdown, and its count must still be 0 after the final RunUntil. The UI thread does not pump between StartTimer and Shutdown, so no tick can legitimately slip in, and 0 is exact and not a race.

The comment at the top of the file summarises what the tests cover, so it should also mention dropped ticks and the speedup. The existing checks stay as they are, and no new include is needed because the chrono literals and the thread header are already in use. The main cost is the 400 ms sleep, which I accept because a shorter stall would narrow the gap between a correct timer and one that catches up.

@@ -1,5 +1,6 @@
-// The real-time UI thread: posted work and ticks run while the UI thread pumps, waits of
-// other threads end on time, on a stop request or at shutdown.
+// The real-time UI thread: posted work and ticks run while the UI thread pumps, missed ticks
+// are dropped, a speedup shortens timer intervals and pumping waits only, and waits of other
+// threads end on time, on a stop request or at shutdown.
 #include "support/loop_ui_thread.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(LoopUiThread, RunUntilLeavesLaterWorkQueuedOnceDone) {
+  LoopUiThread ui;
+  std::vector<int> order;
+  ui.Post([&] { order.push_back(1); });
+  ui.Post([&] { order.push_back(2); });
+  EXPECT_TRUE(ui.RunUntil([&] { return order.size() == 1; }, 5s));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(ui.RunUntil([&] { return order.size() == 2; }, 5s));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 TEST(LoopUiThread, TimerTicksWhilePumpingAndStops) {
   LoopUiThread ui;
   int ticks = 0;
@@ -43,12 +55,54 @@
   EXPECT_EQ(ticks, stopped);
 }
 
+TEST(LoopUiThread, StartingTheTimerAgainReplacesTheEarlierTick) {
+  LoopUiThread ui;
+  int earlier = 0;
+  int later = 0;
+  ui.StartTimer(5, [&] { ++earlier; });
+  EXPECT_TRUE(ui.RunUntil([&] { return earlier >= 1; }, 5s));
+  const int replaced = earlier;
+  ui.StartTimer(5, [&] { ++later; });
+  EXPECT_TRUE(ui.RunUntil([&] { return later >= 3; }, 5s));
+  EXPECT_EQ(earlier, replaced);
+}
+
+TEST(LoopUiThread, MissedTicksAreDroppedNotCaughtUp) {
+  LoopUiThread ui;
+  int ticks = 0;
+  ui.StartTimer(20, [&] { ++ticks; });
+  std::this_thread::sleep_for(400ms);  // about 20 ticks fall due while nothing pumps
+  EXPECT_TRUE(ui.RunUntil([&] { return ticks >= 1; }, 5s));  // the late tick still runs
+  ui.RunFor(20ms);
+  EXPECT_LT(ticks, 10);  // catching up would run nearly all of them at once
+}
+
 TEST(LoopUiThread, PumpingWaitOnTheUiThreadRunsWork) {
   LoopUiThread ui;
   bool ran = false;
   ui.Post([&] { ran = true; });
   ui.WaitPumping(10);
   EXPECT_TRUE(ran);
+}
+
+TEST(LoopUiThread, SpeedupShortensTimerIntervalsAndPumpingWaits) {
+  LoopUiThread ui(1000);
+  int ticks = 0;
+  ui.StartTimer(60000, [&] { ++ticks; });  // every 60 ms of real time
+  EXPECT_TRUE(ui.RunUntil([&] { return ticks >= 2; }, 10s));
+  ui.StopTimer();
+  const auto start = LoopUiThread::Clock::now();
+  ui.WaitPumping(60000);
+  EXPECT_LT(LoopUiThread::Clock::now() - start, 10s);
+}
+
+TEST(LoopUiThread, SpeedupLeavesRunUntilAndRunForInRealTime) {
+  LoopUiThread ui(1000);
+  const auto start = LoopUiThread::Clock::now();
+  EXPECT_FALSE(ui.RunUntil([] { return false; }, 30ms));
+  EXPECT_GE(LoopUiThread::Clock::now() - start, 30ms);
+  ui.RunFor(30ms);
+  EXPECT_GE(LoopUiThread::Clock::now() - start, 60ms);
 }
 
 TEST(LoopUiThread, StopRequestEndsAnotherThreadsWait) {
@@ -75,11 +129,14 @@
   EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
   bool ran = false;
   ui.Post([&] { ran = true; });
+  int ticks = 0;
+  ui.StartTimer(5, [&] { ++ticks; });
   ui.Shutdown();
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
   worker.join();
   ui.Post([&] { ran = true; });
   EXPECT_FALSE(ui.RunUntil([&] { return ran; }, 20ms));
+  EXPECT_EQ(ticks, 0);  // the timer stopped before the UI thread pumped
 }
 
 }  // namespace
